A program that starts the world host waits for the host's answer with no time limit. If the host hangs before it serves, for instance while it loads a scenario, the program hangs with it, which is bad for scripts and unattended runs.

Let the user set TRELLIQ_SIMMAC_PATIENCE to a whole number of seconds, from 1 to 3600. A host that has not answered by then should be stopped, and the start should fail with a message that says so. Any other value should be refused whenever a program starts. With the variable unset or empty, the wait should stay unlimited.

After the fork, startHost collects the child with waitpid and then reads the ready pipe in a loop until read returns zero or an error. The text it collects decides the result: "ready" means success, an empty text means the host ended early, and anything else is returned as the host's own explanation. Nothing in that loop looks at a clock.

So the wait ends only when the write end of the pipe closes. A host that exits closes it, and a host that reports and carries on probably closes it too. A host that is stuck before it reports does neither. The read then blocks for good, and the user sees a program that prints nothing and never returns.

Some hosts may be legitimately slow, with a large scenario or on a loaded machine, so I don't want to choose a limit for everyone. A fixed default could turn a slow start that works today into a failure. The limit is therefore opt-in, and without it the read stays as it is now: it blocks, and a result of zero or below ends it.

The setting is an environment variable because startHost has a fixed signature that other code relies on, and hostExecutable already lets TRELLIQ_SIMMAC choose which host runs. A companion variable is in keeping with that. It also reaches every caller of startHost without any of them passing something new.

The value is a whole number of seconds, parsed with std::from_chars. I prefer that to strtod because strtod follows the process locale, so the meaning of a decimal point could vary from one user to another. Whole seconds are precise enough for a start-up limit. The upper bound of 3600 also keeps the millisecond count well inside the int that poll takes.

A wrong value should be reported rather than ignored, because someone who types "10s" believes a limit is in force. With "10s", from_chars stops at the "s", the end pointer is not the end of the text, and the start fails with "TRELLIQ_SIMMAC_PATIENCE is 10s; it takes a whole number of seconds from 1 to 3600". The values "0", "-5" and "3601" fail the range check and get the same kind of message. The value passes through platform::Unicode::oneLine, so a stray control character cannot break up the message.

ProgramAttachment::start checks the value right after it takes the scenario argument. If only startHost checked it, the same environment would fail or pass depending on whether a host for that home happened to be running. startHost still reads the value itself, because it is a public function and can be called without going through start. Its check comes after the test for a missing executable and before the pipe is made, so a refusal there leaves no descriptor open.

For the wait itself I use poll with the time left until a fixed moment on steady_clock, followed by the read. Passing the whole patience to each poll would be wrong, since a host that writes a few bytes now and then would restart the limit each time. A signal can also interrupt poll even when its handler asks for system calls to be restarted. For both reasons the loop works out the remaining time again on each pass, and it gives up only when none is left.

Giving up on the wait is not enough. The host runs in a session of its own, so it would outlive the failed program, and it might start serving later or get in the way of the next attempt. It has to be stopped. Its pid is not known to the program, because the second fork happens in the child. However, the child calls setsid before that fork, so the host belongs to a process group whose id is the child's pid, and kill with the negated pid reaches it. The group keeps that id for as long as the host lives, even though the child has been collected by then.

The host gets SIGTERM first, so that it has a chance to clean up after itself. The pipe that carried the answer now shows when it has gone, since its write end closes with the process. If the pipe is still open after two seconds, SIGKILL follows. A stuck host may well not react to SIGTERM, so the second step is needed. In the worst case the failure therefore arrives about two seconds after the limit the user set.

There is one case where a late host must not be stopped. If "ready" has arrived but the pipe is still open at the deadline, the host does serve. I trim the text before deciding, so "ready" with its newline counts as success and the host is left alone. If some other text arrived before the deadline, the host is stopped and that text is returned, because the host's own words say more than a message about time.

Take a host that sleeps forever and writes nothing. Today read blocks and startHost never returns. With TRELLIQ_SIMMAC_PATIENCE=10, the wait ends after ten seconds, the host is stopped, and the answer is that it did not serve within 10 seconds and was stopped, with the log's path. A host that writes "ready" and closes the pipe after one second returns success in both cases. One that exits silently closes the pipe early, so it still gets the message that it ended before it served.

Tests can use small shell scripts as the executable. One script sleeps, and with a patience of 1 the test should check the message and that the process is gone afterwards. A second one ignores SIGTERM, which exercises the SIGKILL step. A third writes "ready" and keeps descriptor 3 open, and it must count as serving and stay alive. The values "", "1", "3600", "0", "3601" and "10s" cover the parsing, and the empty one must behave as if the variable were unset.

The host inherits the variable along with the rest of the environment, as it already does with everything except TRELLIQ_HOME, which is set explicitly. I leave that alone: a program launched from within the host's world then probably gets the same limit, which is what the user asked for. The comment above the fork explains why the host has its own session, and it should now also say that the process group is used to stop a late host. Otherwise someone could reorder setsid and the second fork without seeing what depends on that order.

@@ -1,12 +1,15 @@
 #include "platform/host/Attach.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,62 @@
 
 namespace host {
 
+namespace {
+
+/// The longest wait $TRELLIQ_SIMMAC_PATIENCE may ask for, in seconds.
+constexpr int kLongestStartPatience = 3600;
+/// How long a host that was asked to end may take over it before it is killed.
+constexpr std::chrono::seconds kHostEndPatience{2};
+
+/// Reads $TRELLIQ_SIMMAC_PATIENCE, the whole seconds a program waits for a host it starts,
+/// into `patience` (left alone when the variable is unset or empty: the wait then has no
+/// limit). The problem when it holds anything but a number from 1 to kLongestStartPatience.
+std::optional<std::string> readStartPatience(std::optional<std::chrono::seconds>& patience) {
+  const char* chosen = std::getenv("TRELLIQ_SIMMAC_PATIENCE");
+  if (!chosen || !*chosen) return std::nullopt;
+  const std::string_view text(chosen);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  // Not strtod: what that takes for a number depends on the user's locale.
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kLongestStartPatience) {
+    return "TRELLIQ_SIMMAC_PATIENCE is " + platform::Unicode::oneLine(text) +
+           "; it takes a whole number of seconds from 1 to " + std::to_string(kLongestStartPatience);
+  }
+  patience = std::chrono::seconds(seconds);
+  return std::nullopt;
+}
+
+/// Appends to `said` what comes through the pipe `fd` until its other end is closed; false
+/// when that has not happened by `giveUp` (without one, it waits as long as it takes).
+bool readAnswerUntil(int fd, const std::optional<std::chrono::steady_clock::time_point>& giveUp, std::string& said) {
+  char buffer[512];
+  for (;;) {
+    if (giveUp) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUp - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{fd, POLLIN, 0};
+      // Nothing came, or a signal woke the wait: the time left is worked out anew.
+      if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n <= 0) return true;
+    said.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+/// Ends a host that does not serve yet, by its process group. It is asked first, so that it
+/// can clean up; one that still holds the other end of the pipe `fd` open after
+/// kHostEndPatience is killed.
+void endUnreadyHost(pid_t group, int fd) {
+  if (::kill(-group, SIGTERM) != 0) return;
+  std::string ignored;  // what it says now no longer matters
+  const auto giveUp = std::chrono::steady_clock::now() + kHostEndPatience;
+  if (!readAnswerUntil(fd, giveUp, ignored)) ::kill(-group, SIGKILL);
+}
+
+}  // namespace
+
 std::string hostExecutable() {
   if (const char* chosen = std::getenv("TRELLIQ_SIMMAC"); chosen && *chosen) return chosen;
   const std::string path = ownExecutable();
@@ -40,6 +99,8 @@
 std::optional<std::string> startHost(const std::string& executable, const std::string& home,
                                      const std::optional<std::string>& scenario, double lingerSeconds) {
   if (::access(executable.c_str(), X_OK) != 0) return "the world host " + executable + " is missing";
+  std::optional<std::chrono::seconds> patience;
+  if (auto problem = readStartPatience(patience)) return problem;
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return "cannot make a pipe";
   const std::string log = home + "/Library/Logs/simmac.log";
@@ -76,7 +137,9 @@
   envp.push_back(nullptr);
 
   // Twice forked, in a session of its own: the host is nobody's child to reap, and a
-  // Ctrl-C in the program's terminal does not reach it.
+  // Ctrl-C in the program's terminal does not reach it. The session is made before the
+  // second fork, so the host's process group bears the child's pid: a host that takes too
+  // long to serve is stopped by that.
   const pid_t child = ::fork();
   if (child < 0) {
     for (int fd : {ready[0], ready[1], logFD, devnull}) {
@@ -100,13 +163,21 @@
   if (devnull >= 0) ::close(devnull);
   int status = 0;
   ::waitpid(child, &status, 0);
+  std::optional<std::chrono::steady_clock::time_point> giveUp;
+  if (patience) giveUp = std::chrono::steady_clock::now() + *patience;
   std::string said;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::read(ready[0], buffer, sizeof(buffer))) > 0) said.append(buffer, static_cast<std::size_t>(n));
+  const bool answered = readAnswerUntil(ready[0], giveUp, said);
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+  // A host that said it serves does so, even if it keeps the pipe open. Any other that is
+  // late must not live on: nobody would expect it to serve later.
+  const bool serves = said == "ready";
+  if (!answered && !serves) endUnreadyHost(child, ready[0]);
   ::close(ready[0]);
-  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-  if (said == "ready") return std::nullopt;
+  if (serves) return std::nullopt;
+  if (!answered && said.empty()) {
+    return "the world host " + executable + " did not serve within " + std::to_string(patience->count()) +
+           " seconds (TRELLIQ_SIMMAC_PATIENCE) and was stopped (see " + log + ")";
+  }
   if (said.empty()) return "the world host " + executable + " ended before it served (see " + log + ")";
   return said;
 }
@@ -130,6 +201,10 @@
 std::optional<std::string> ProgramAttachment::start(std::vector<std::string>& args) {
   std::optional<std::string> scenario;
   if (auto problem = sim::takeScenarioArgument(args, scenario)) return problem;
+  // startHost reads this for itself. Checked here too, so that a wrong value is told at
+  // every start and not only when no host happens to run.
+  std::optional<std::chrono::seconds> patience;
+  if (auto problem = readStartPatience(patience)) return problem;
   std::string home;
   if (auto problem = sim::makeSimulatedHome(home)) return problem;
   if (scenario && !scenario->empty() && scenario->front() != '/') {
